When a reference names an object the file does not hold, the store still registers its number and generation as soon as a handle is asked for. Adding or adopting an object later can hand out that same number. The store then has two representations for one number, look-ups keep finding the old empty one, and the dangling reference in the file suddenly means the new object. New and adopted objects should get a number and generation the store does not know yet. Numbers passed over on the way should go back to the cross-reference table as free, also when no number can be found.

GetObjectPtr for a reference appends a representation whenever Find does not know the number and generation, and it leaves the question of whether the file holds the object to the later load. That is reasonable for damaged files, where references to missing objects are common. The consequence is that the store can know a number for which the cross-reference table has no in-use entry.

AppendAtFreeNumber does not take this into account. It asks CRTGetFreeEntry for a number, builds the representation and calls Append without checking the number against the index. The file structure documents that it hands out the lowest missing number first, and a number named only by a dangling reference is a missing number. In a damaged file the collision is therefore quite likely.

Suppose the file has no object 12, 12 is the lowest missing number, and a handle for 12 0 R has been requested. Find(12, 0) then returns an unloaded representation. If a new object is added now, CRTGetFreeEntry gives 12, presumably with generation 0. In Append, index_.emplace does nothing because the key exists, while table_.push_back still adds the second representation. From then on GetObjectPtr(12, 0) returns the old representation and not the one that owns the new object. Once the object is saved, the dangling reference in the file also points at it. With the new lines, 12 is taken, Find reports it as known, and the next number is requested. If that is 13 and the store does not know it, the object becomes 13 0, and 12 goes back as a free number.

One alternative is to let the new representation overwrite the index entry. That would repair the look-up, but handles already made from the dangling reference would keep the old representation, and the reference itself would still come to mean an unrelated object. Merging the two representations does not work either, because callers hold counted pointers to both. Refusing to register missing objects in GetObjectPtr would change what readers of damaged files get today. Choosing another number leaves the existing handles alone and stays inside the one function that assigns numbers.

The passed-over numbers have to stay taken until a suitable one is found. If I gave 12 back at once, the next request might return it again and the loop might never end. While 12 is held, each request yields a different number, so the loop either finds an unknown one or CRTGetFreeEntry fails. I make room in the list before each request, so that running out of memory cannot lose a number that is already taken. A zero number in the last place means that the request itself failed, and such a place is skipped when the numbers are given back.

Error handling keeps its present form. An error from CRTGetFreeEntry leaves the function as it is today, not rewrapped under site, after the held numbers are returned. The existing failure path for the new entry needs the same give-back step, so both share one lambda, which ignores a failure of CRTFreeEntry just as the present catch block does. All these calls go through changeEntries, so for an adoption the passed-over numbers stay out of the undo steps as well.

Callers such as the checkbox and page annotation code pass a direct handle and use the number it receives, so nothing changes for them when there is no collision: the first number is unknown, the loop runs once and nothing is given back. When there is a collision, they get a later number, and the skipped one probably shows up as a free entry in the next cross-reference section. An object whose addition was undone probably leaves a known representation behind too. Its number would then be passed over in the same way, which I still have to check against the undo tests.

A test should open a file with a gap in its numbers, request a handle for a reference to that gap, and then add a direct object. It should check that the new handle has a different number, that GetObjectPtr for that number returns the same representation as the handle, and that loading through the dangling handle still fails. The same steps with AdoptDirectObject should give the same result and leave the file structure's modified flag as it was.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "pdf/cos/document.h"
 #include "pdf/memory.h"
@@ -105,6 +106,8 @@
   Memory::ObjRep* rep = entry.GetRep();
   // Room first, so that a failure leaves the table and the index in step.
   if (table_.size() == table_.capacity()) table_.reserve(table_.size() < 16 ? 16 : 2 * table_.size());
+  // Callers append only what Find does not know: a key already present would keep its old
+  // representation here while the table got a second one.
   index_.emplace(Key{rep->objNum, rep->genNum}, rep);
   table_.push_back(std::move(entry));
 }
@@ -162,7 +165,8 @@
   const std::int64_t objNum = reference->GetObjectNumber();
   const std::uint16_t genNum = reference->GetGeneration();
   if (Find(objNum, genNum) == nullptr) {
-    // Whether the file holds the object is found out when it is loaded.
+    // Whether the file holds the object is found out when it is loaded. Until then the number
+    // counts as known, and AppendAtFreeNumber gives it to no new object.
     Append(Memory::ObjRepPtr(this, objNum, genNum));
   }
   return GetObjectPtr(objNum, genNum);
@@ -209,9 +213,35 @@
       fileStructure_->RunUnrecorded(change);
     }
   };
+  const auto giveBack = [&](const Key& key) {
+    try {
+      changeEntries([&] { fileStructure_->CRTFreeEntry(static_cast<std::uint64_t>(key.number), key.generation); });
+    } catch (...) {
+    }
+  };
   std::uint64_t number = 0;
   std::uint16_t generation = 0;
-  changeEntries([&] { fileStructure_->CRTGetFreeEntry(number, generation, true, false); });
+  // A number free in the file may be known here all the same, from a reference to an object the
+  // file does not hold. That reference must not come to mean the new object, so the number is
+  // passed over, and held until another is found so that it is not handed out again.
+  std::vector<Key> taken;
+  try {
+    do {
+      // Room first, so that no number is taken without being noted.
+      taken.push_back(Key{});
+      changeEntries([&] { fileStructure_->CRTGetFreeEntry(number, generation, true, false); });
+      taken.back() = Key{static_cast<std::int64_t>(number), generation};
+    } while (Find(taken.back().number, taken.back().generation) != nullptr);
+  } catch (...) {
+    for (const Key& key : taken) {
+      // Number 0 is the place of the request that failed.
+      if (key.number != 0) giveBack(key);
+    }
+    throw;
+  }
+  // The last number is the new object's; the others were passed over.
+  taken.pop_back();
+  for (const Key& key : taken) giveBack(key);
   Memory::ObjRepPtr entry;
   try {
     entry = Memory::ObjRepPtr(pointer, this, static_cast<std::int64_t>(number), generation);
@@ -219,10 +249,7 @@
   } catch (...) {
     // Give the number back, so that a failure leaves no in-use entry without an object.
     DocumentDetachFailedEntry(entry);
-    try {
-      changeEntries([&] { fileStructure_->CRTFreeEntry(number, generation); });
-    } catch (...) {
-    }
+    giveBack(Key{static_cast<std::int64_t>(number), generation});
     RethrowAsError(site, __LINE__);
   }
   return entry;
